The name box in the voucher header, edtHeaderMei, sets no input method mode, unlike the other header boxes. A user who comes to it from the code box, where the input method is closed, probably has to open it by hand before typing a Japanese name. Entering the name box should switch the input method to hiragana, as the department, contact and remarks boxes do. The digit boxes should keep it closed.

In the header table each box but edtHeaderMei states its own imeMode, and headerEdit calls SetImeMode only when that value differs from imDontCare. The four digit boxes (edtDenpyo, edtDate, edtJisyaTanto and edtHeaderCode) say imClose. The text boxes edtHeaderBusyo, edtHeaderTanto and edtBiko1 say imHira. The row for edtHeaderMei says nothing, so its field stays at imDontCare and the call is skipped. That box holds a name of up to 30 half-width columns, so it is a text box like the other three, and the missing value looks like an oversight.

The gap matters because of the box that comes before it. With imDontCare a control normally leaves the input method in whatever state the previous control chose. edtHeaderCode stands in the same row, takes four digits, closes the input method and has moveFullChar set, so a full code moves the focus on, probably straight into edtHeaderMei. The user then types a customer name with the input method closed and gets plain Latin letters. Coming from edtHeaderBusyo, the same box would probably be in hiragana already, so its behaviour depends on the route taken.

The smallest cure is to add imHira to that one row. I prefer to remove the cause: the mode is not an independent setting in this table. Every row with digits set uses imClose, and every row without it is meant to use imHira. If headerEdit derives the mode from digits, the table no longer repeats the same fact, and a box added later cannot lose its mode by omission. The imeMode field then has no purpose and goes away. HeaderBox is only forward-declared in the header as a private struct, so removing one of its fields affects no other file.

For edtHeaderMei, digits is false. Today the condition compares imDontCare with imDontCare, so SetImeMode is not called; with the derived mode the box gets imHira. For edtHeaderCode, digits is true, and it receives imClose both before and after. edtDate is worth checking separately because its kind is ntDateymd rather than ntZeroFillInteger, but its row also has digits set, so it stays at imClose. The call keeps its place after the font name and before SetMaxLength, so the order of the setters does not change. The drawback is that a user who wants a Latin customer name now has to switch the mode, exactly as in the department box.

A test should construct the form and check that ImeMode() is imHira on edtHeaderMei, edtHeaderBusyo, edtHeaderTanto and edtBiko1, and imClose on the four digit boxes. The first of these checks is the one that fails today; the others make sure that the derivation gives each remaining box the mode its row states now. It still has to be checked that no existing test expects imDontCare on the name box.

@@ -116,8 +116,7 @@
     Integer row;
     Integer width;  // of the host
     Integer maxLength;
-    bool digits = false;
-    TImeMode imeMode = imDontCare;
+    bool digits = false;  // true: input method closed; false: a text box, in hiragana
     Int64 maxValue = 0;
     bool moveFullChar = false;
     TNumericType numericType = ntDontCare;
@@ -153,7 +152,9 @@
     // The fixed-pitch face's digits are half a character wide, so the
     // width the layout gives a box for N characters holds N digits.
     if (b.digits) box->Font()->SetName(QStringLiteral("ＭＳ ゴシック"));
-    if (b.imeMode != imDontCare) box->SetImeMode(b.imeMode);
+    // Every box names its mode: one that did not would keep the mode of
+    // the box the focus came from.
+    box->SetImeMode(b.digits ? imClose : imHira);
     box->SetMaxLength(b.maxLength);
     if (b.digits) {
         box->SetAlignment(taRightJustify);
@@ -173,25 +174,25 @@
 void TForm1::buildHeader() {
     static constexpr HeaderBox kHeaderBoxes[] = {
         {.box = &TForm1::edtDenpyo, .stem = u"Denpyo", .caption = u"売上番号", .x = 6, .row = 1, .width = 60,
-         .maxLength = 6, .digits = true, .imeMode = imClose, .maxValue = 999999, .moveFullChar = true,
+         .maxLength = 6, .digits = true, .maxValue = 999999, .moveFullChar = true,
          .numericType = ntZeroFillInteger, .tagC = 1, .displayWidth = 6},
         {.box = &TForm1::edtDate, .stem = u"Date", .caption = u"売上日付", .x = 150, .row = 1, .width = 96,
-         .maxLength = 10, .digits = true, .imeMode = imClose, .numericType = ntDateymd, .tagC = 1,
+         .maxLength = 10, .digits = true, .numericType = ntDateymd, .tagC = 1,
          .displayWidth = 10},
         {.box = &TForm1::edtJisyaTanto, .stem = u"JisyaTanto", .caption = u"自社担当", .x = 330, .row = 1,
-         .width = 30, .maxLength = 2, .digits = true, .imeMode = imClose, .maxValue = 99, .moveFullChar = true,
+         .width = 30, .maxLength = 2, .digits = true, .maxValue = 99, .moveFullChar = true,
          .numericType = ntZeroFillInteger},
         {.box = &TForm1::edtHeaderCode, .stem = u"HeaderCode", .caption = u"ｺｰﾄﾞ", .x = 6, .row = 2, .width = 44,
-         .maxLength = 4, .digits = true, .imeMode = imClose, .maxValue = 9999, .moveFullChar = true,
+         .maxLength = 4, .digits = true, .maxValue = 9999, .moveFullChar = true,
          .numericType = ntZeroFillInteger},
         {.box = &TForm1::edtHeaderMei, .stem = u"HeaderMei", .caption = u"名称", .x = 150, .row = 2, .width = 250,
          .maxLength = 30, .displayWidth = 30},
         {.box = &TForm1::edtHeaderBusyo, .stem = u"HeaderBusyo", .caption = u"部署", .x = 6, .row = 3,
-         .width = 250, .maxLength = 30, .imeMode = imHira},
+         .width = 250, .maxLength = 30},
         {.box = &TForm1::edtHeaderTanto, .stem = u"HeaderTanto", .caption = u"担当", .x = 340, .row = 3,
-         .width = 60, .maxLength = 6, .imeMode = imHira},
+         .width = 60, .maxLength = 6},
         {.box = &TForm1::edtBiko1, .stem = u"Biko1", .caption = u"備考", .x = 6, .row = 4, .width = 490,
-         .maxLength = 60, .imeMode = imHira, .displayWidth = 60},
+         .maxLength = 60, .displayWidth = 60},
     };
     for (Integer row = 1; row <= 4; ++row) {
         for (const HeaderBox& b : kHeaderBoxes) {
